The tests of the server's Generic operation do not report a refusal well. When a named function is refused, the test notes only the wrong status, then reads a result slot that a refused reply does not have. The run ends with an array index error instead of the server's own text.

A refused function should fail its test with that text. Each Generic call these tests make should also be checked for a status and error text that agree. Refusals need more cases too, including that the session still answers normally afterwards. Keep the existing checks.

The Generic operation takes one array with the function's name in slot 0 and its arguments after it. It answers with a status and a reply array. Slot 0 of the reply is the error text, and results begin at slot 1. The comment beside the `BorrarTodo` check says that a refused call returns the error slot alone, so slot 1 must not be read before the status is checked.

The test that carries this comment does not follow it. For `NombreEmpresa`, `empresasusuario` and `FechaServidor` it compares the status with `EXPECT_EQ`, which records a failure and carries on. The next line reads `reply.at(1)` whatever the status was. The rule is written down, but nothing in the test applies it.

Suppose the server refuses `NombreEmpresa` with the argument 2. Under the present lines the status is 1, so the first expectation fails and prints 1 against 0. Then `reply.at(1)` is evaluated on a reply whose only slot is 0. `Variant` raises its `VariantError` about an index out of bounds, and that ends the test. The text in slot 0, which says why the call was refused, is never printed, and the two later functions and the refusal check do not run.

With the new lines the same refusal stops at `ASSERT_EQ(status, 0)`, and the message streamed after it is the content of slot 0. Slot 1 is not touched. The functions after it in that test are still skipped, but the reason for the failure is now in the output. The refusal cases sit in a test of their own, so they run either way.

The Eco test already uses `ASSERT_EQ` on the status, so it does not run past a refusal. It still prints only the two numbers, though, and it has the server's text in hand without showing it. I want it to go through the same path as the other Generic calls, so that its failure carries the text as well.

The packing of requests is the other half of the problem. `execute` and the Eco test both build an array one element longer than the value list, put a name or statement in slot 0 and copy the values to slot i + 1. The DiviPol loop copies its codes without a leading element and computes its own upper bound. These are the same operation with and without a head element, so one function, `packed`, can serve all three.

`packed` takes a list of n values and uses the bounds 0 and n - 1. For `execute` I put the statement at the front of the list first. A statement with no values gives a list of one and the bounds 0 to 0, which is what `Variant::array(0, int(values.size()))` gives today for an empty list. For the DiviPol request {1, 11, 1, 2} the bounds are 0 to 3 both before and after. An empty list gives 0 to -1, which `Variant::array` documents as an empty array.

`callGeneric` makes the call and returns the status with the whole reply. I considered a helper that throws when the status is not 0, which would shorten the successful cases. It would not serve the refusal cases, however, because they need the status and the reply of a refused call as ordinary values. Returning a pair also matches what `execute` does in the same fixture.

The helper also checks one rule on every call: the error text is empty exactly when the status is 0. At present the Eco test alone compares slot 0 with an empty string on success, while the three named functions ignore it. A server that answered 0 and still left a warning or an old error in slot 0 would pass those three checks unnoticed. The existing comment on slot 0 already states the rule, so the check asks for nothing beyond it.

One detail of the present test could be lost by accident. It uses a single `reply` variable for all four calls, so each call after the first is handed the previous answer, and the `BorrarTodo` call receives a reply that still holds a date. The count of 1 at the end therefore also shows that the server replaces what it was given. If the helper always started from an empty variant, that coverage would disappear quietly.

For that reason `callGeneric` takes an optional third argument, the variant that the call receives as its reply. It is empty by default, as it is for Eco today. The named functions pass the previous reply along, just as the shared variable does now. The refusal test starts from the answer to `FechaServidor` and first asserts that it has more than one slot, so the later count of 1 cannot be true merely because nothing was there to replace.

The refusals become a small table: `BorrarTodo` with the argument 1 as today, `BorrarTodo` with no argument, and `NoEsFuncion` with a text and a number. The server probably looks the name up before it considers the arguments, so the expected text differs only in the name at its end. For the first case that is still "Función remota desconocida: BorrarTodo", with a status of 1 and a count of 1.

After each refusal the test calls Eco on the same session with the refused name as its argument, and hands it the refused reply. For `BorrarTodo` the answer should have the status 0, an empty slot 0 and `BorrarTodo` in slot 1, so the count is 2. This pins down that a refusal neither breaks the session nor leaves its error text in the next answer. The echoed reply then goes into the next refusal, so every refusal in the table starts from a filled reply.

The present test's name covers both running and refusing, so it splits into two names, and a test filter that spells out the old one would have to follow. The class comment says that the other tests build their own requests, which stops being true and needs new wording. I also include `<string>` and `<utility>`, since the helpers return `std::string` and `std::pair`. The DiviPol call with five codes is already a fixed array with its own refusal check, so I leave it alone.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace testserver;
 using rtl::Variant;
@@ -23,19 +25,45 @@
 // Variant array, and results return through the variants handed to the call. The meaning of the
 // status depends on the operation: EjecutarSQL gives 1 for one affected row and 0 with an error
 // text for a refusal, while the others give 0 for success and 1 for a refusal. The fixture's
-// helper packs EjecutarSQL requests; the other tests build their own.
+// helpers pack a list of values into a request and make the EjecutarSQL and Generic calls; the
+// other operations are called by the tests themselves.
 class OperationsTest : public LoggedInTest
 {
 protected:
+    // The values as one array. Both bounds are inclusive, so n values give the bounds 0 and n - 1,
+    // and an empty list gives an empty array.
+    static Variant packed(const QList<Variant> &values)
+    {
+        Variant array = Variant::array(0, int(values.size()) - 1);
+        for (int i = 0; i < values.size(); ++i)
+            array[i] = values.at(i);
+        return array;
+    }
+
+    // The error text of a Generic reply: its slot 0, empty on success.
+    static std::string errorOf(const Variant &reply) { return reply.at(0).toString().toStdString(); }
+
+    // Generic with the function's name in slot 0 and its arguments after it; the status and the
+    // reply, whose results begin at slot 1. A refused call returns the error slot alone, so the
+    // status has to be checked before a result is read. `reply` is the variant handed to the call,
+    // which the server replaces whatever it holds.
+    std::pair<int, Variant> callGeneric(const QString &function,
+                                        const QList<Variant> &arguments = {},
+                                        Variant reply = Variant())
+    {
+        Variant request = packed(QList<Variant>{function} + arguments);
+        const int status = m_session->call("Generic", {request, reply}).toInt();
+        // Status and error text have to tell the same story.
+        EXPECT_EQ(errorOf(reply).empty(), status == 0)
+            << function.toStdString() << " gave " << status << ": " << errorOf(reply);
+        return {status, reply};
+    }
+
     // EjecutarSQL with the statement and its values; the status and error text.
     std::pair<int, QString> execute(const QString &statement, const QList<Variant> &values)
     {
-        // Both bounds are inclusive, so n values make n + 1 elements: the statement in slot 0 and
-        // value i in slot i + 1.
-        Variant request = Variant::array(0, int(values.size()));
-        request[0] = statement;
-        for (int i = 0; i < values.size(); ++i)
-            request[i + 1] = values.at(i);
+        // The statement goes in slot 0 and value i in slot i + 1.
+        Variant request = packed(QList<Variant>{statement} + values);
         // The call writes its error text back into this variant, which starts as an empty string
         // so that a success compares equal to QString().
         Variant reply, error = QString();
@@ -68,12 +96,8 @@
         Variant(true),
         Variant::arrayOf({Variant(qint16(1)), Variant::arrayOf({QStringLiteral("x")})}),
     };
-    Variant request = Variant::array(0, int(values.size()));
-    request[0] = QStringLiteral("Eco");
-    for (int i = 0; i < values.size(); ++i)
-        request[i + 1] = values.at(i);
-    Variant reply;
-    ASSERT_EQ(m_session->call("Generic", {request, reply}).toInt(), 0);
+    const auto [status, reply] = callGeneric("Eco", values);
+    ASSERT_EQ(status, 0) << errorOf(reply);
     ASSERT_EQ(reply.arrayCount(), values.size() + 1);
     // Slot 0 of a Generic reply holds the error text, empty on success; the echoed values begin at
     // slot 1.
@@ -186,9 +210,7 @@
         {{2}, {"ECUADOR"}},
     };
     for (const auto &c : cases) {
-        Variant request = Variant::array(0, int(c.codes.size()) - 1);
-        for (int i = 0; i < c.codes.size(); ++i)
-            request[i] = c.codes.at(i);
+        Variant request = packed(c.codes);
         // Bounds 0 to -1 make an empty array; the server has to send back one of the right size.
         Variant reply = Variant::array(0, -1), error = QString();
         ASSERT_EQ(m_session->call("DiviPol", {request, reply, error}).toInt(), 0)
@@ -206,27 +228,50 @@
     EXPECT_FALSE(error.toString().isEmpty());
 }
 
-TEST_P(OperationsTest, genericRunsNamedFunctionsAndRefusesUnknownOnes)
-{
-    // Slot 0 names the function and its arguments follow; the result comes in slot 1 of the reply.
-    Variant request = Variant::arrayOf({QStringLiteral("NombreEmpresa"), 2}), reply;
-    EXPECT_EQ(m_session->call("Generic", {request, reply}).toInt(), 0);
+TEST_P(OperationsTest, genericRunsNamedFunctions)
+{
+    // The result comes in slot 1 of the reply. Each later call is handed the reply before it.
+    const auto [status, reply] = callGeneric("NombreEmpresa", {2});
+    ASSERT_EQ(status, 0) << errorOf(reply);
     EXPECT_EQ(reply.at(1).toString(), "LURIEN SERVICIOS LTDA.");
 
-    request = Variant::arrayOf({QStringLiteral("empresasusuario")});
-    EXPECT_EQ(m_session->call("Generic", {request, reply}).toInt(), 0);
-    EXPECT_EQ(reply.at(1).toString(), "1,2");
-
-    request = Variant::arrayOf({QStringLiteral("FechaServidor")});
-    EXPECT_EQ(m_session->call("Generic", {request, reply}).toInt(), 0);
-    EXPECT_EQ(reply.at(1).type(), rtl::VarType::Date);
-
-    request = Variant::arrayOf({QStringLiteral("BorrarTodo"), 1});
-    EXPECT_EQ(m_session->call("Generic", {request, reply}).toInt(), 1);
-    EXPECT_EQ(reply.at(0).toString(), "Función remota desconocida: BorrarTodo");
-    // A refused call returns the error slot alone, so slot 1 must not be read before the status is
-    // checked.
-    EXPECT_EQ(reply.arrayCount(), 1);
+    const auto [listStatus, companies] = callGeneric("empresasusuario", {}, reply);
+    ASSERT_EQ(listStatus, 0) << errorOf(companies);
+    EXPECT_EQ(companies.at(1).toString(), "1,2");
+
+    const auto [dateStatus, date] = callGeneric("FechaServidor", {}, companies);
+    ASSERT_EQ(dateStatus, 0) << errorOf(date);
+    EXPECT_EQ(date.at(1).type(), rtl::VarType::Date);
+}
+
+TEST_P(OperationsTest, genericRefusesUnknownFunctionsAndKeepsAnswering)
+{
+    const struct {
+        QString function;
+        QList<Variant> arguments;
+    } cases[] = {
+        {"BorrarTodo", {1}},
+        {"BorrarTodo", {}},
+        {"NoEsFuncion", {QStringLiteral("x"), 2}},
+    };
+    // Every refusal is handed a reply that still holds a result, so a count of 1 shows that the
+    // server took the result away.
+    Variant filled = callGeneric("FechaServidor").second;
+    ASSERT_GT(filled.arrayCount(), 1) << errorOf(filled);
+    for (const auto &c : cases) {
+        const auto [status, refusal] = callGeneric(c.function, c.arguments, filled);
+        EXPECT_EQ(status, 1) << c.function.toStdString();
+        EXPECT_EQ(refusal.at(0).toString(),
+                  QStringLiteral("Función remota desconocida: %1").arg(c.function));
+        EXPECT_EQ(refusal.arrayCount(), 1) << c.function.toStdString();
+
+        // The same session goes on answering, and the error text does not stay in the reply.
+        const auto [echoStatus, echo] = callGeneric("Eco", {c.function}, refusal);
+        ASSERT_EQ(echoStatus, 0) << errorOf(echo);
+        ASSERT_EQ(echo.arrayCount(), 2);
+        EXPECT_EQ(echo.at(1).toString(), c.function);
+        filled = echo;
+    }
 }
 
 TEST_P(OperationsTest, unknownOperationsAndWrongArgumentCountsAreRefused)
